The screen picture tests draw the game's screens in a single window of 450 by 800 pixels. That is smaller than the 720 by 1280 units that the canvases use as their reference, so a fault that shows only at another drawing scale goes unnoticed. Please have the lobby, the menu, the options and the start-up screen also checked in a 720 by 1280 window: their labels fit, key colours appear where the player looks, and the main lobby objects keep their proportional positions. The existing checks in the 450 by 800 window must keep their present meaning.

The fixture fixes its window with the constants W and H, 450 and 800, and SetUp passes exactly these to screen.open. Every test built on ScreensPicture therefore looks at one drawing scale. A canvas has a reference size of 720 by 1280 units by default, so the pictures are taken at 0.625 of that size. A mistake in scaling a sprite or placing a text can stay hidden as long as that is the only factor in use.

The second window should be 720 by 1280. It has the same shape as 450 by 800, because both are 9 to 16, and it draws a default canvas at one pixel per unit. Since the shape is equal, the layout should be the same picture enlarged by 1.6. This lets me expect the same results without making assumptions about how the screens reflow on a wider or taller device. A different shape would be a separate question, and its expected values would have to be worked out screen by screen.

Changing W and H alone is not enough, because the helpers take distances in pixels. The at helper adds its offset directly to the object's screen position, and share walks a box whose half width and half height are also plain pixels. Both sets of numbers only make sense for the 450 by 800 window. In a larger window they would point at a different part of the same object.

An example shows the size of the error. An offset of {-85, 0} on a table lands 85 pixels left of its centre. In the 720 by 1280 window the matching point is 136 pixels to the left, since 85 times 1.6 is 136. Without scaling, the sample would still be 85 pixels away, which corresponds to only about 53 pixels in the smaller window, and that is nearer to whatever is written in the middle of the table.

The boxes have the same problem. A call with half sizes 100 and 12 covers a region 200 pixels wide and 24 high. At 1.6 times the size, the equivalent region has half sizes 160 and 19.2. If share kept the 100 and 12, it would measure a smaller part of the title, and the threshold of 0.1 would no longer describe the same area.

I therefore keep W and H as the window for which offsets and boxes are written, and let the fixture say separately which window it opens. A virtual window() returns W by H in ScreensPicture, and scale() divides its width by W. The helpers multiply by that factor, so a test author goes on writing distances in one unit whichever window is in use. SetUp runs after the fixture is constructed, so the call reaches the override of a derived fixture.

For the existing tests nothing moves. With the default window the factor is 450 divided by 450, exactly 1, so {-85, 0} stays {-85, 0} and the half sizes 100 and 12 stay as they are. The window passed to screen.open is also still 450 by 800. The same pixels are read, and the same thresholds apply to them.

I considered turning the fixture into a value-parameterized one, with both sizes as parameters. That would rename every existing test and force every pixel check to run at both sizes, including any that sample fine details of a picture. A small derived fixture, ScreensPictureFullSize, leaves the present test names alone and lets me choose the checks that should hold at any scale. The price is some repeated expectations, which I accept because each new case stays short and readable.

The new cases cover four screens. In the lobby I check the bankroll text, that every label fits, that the blinds of tables 5, 6 and 7 stay on one line, the gold title, the white bankroll and the four cloth colours. For the menu and the options I check the fitting labels, the blue pill, and the green chosen value next to the grey one. The start-up screen gets its title text and its gold. The distances are those of the 450 by 800 window, so the helpers' scaling is exercised by each of these colour checks.

Colours alone do not prove that the layout is proportional, because a broad cloth can forgive a noticeable shift. So the derived fixture also compares positions. It asks PointerInput where an object's centre is in the large window, sets the pointer's screen to W by H, asks again and multiplies the second answer by scale(). An object at (225, 100) in the smaller window has to be at (360, 160) in the larger one.

That comparison needs two precautions. It allows half a pixel of difference in each direction, because the positions are float values and an exact comparison would be fragile. It also puts the pointer's screen back to the window that is open before it checks the result, so later samples in the same test still read the right pixels. No frame runs between the two queries, so an animation cannot move the object in between.

What the tests should pin down is therefore the relation between the two sizes, plus what a player recognises at the larger one. No threshold is lowered, and the lobby, options and title colour checks use the same margins at both sizes. The cost is a few more software-rendered pictures, each with 2.56 times the pixels of the smaller window. The comment at the top of the file also has to say that some screens are drawn in two sizes, otherwise the purpose of the second fixture is not obvious to a new reader.

@@ -1,6 +1,7 @@
 // The lobby's screens as they are drawn with the game's fonts: their texts
 // (read from the screens' labels), every label inside its box on the lines
-// it is meant for, and the colours where the player looks for them.
+// it is meant for, and the colours where the player looks for them. The
+// lobby, the menu, the options and the start-up are drawn in two window sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,11 +24,16 @@
 
 class ScreensPicture : public test::LobbyTest {
  protected:
+  // The window that the checks' offsets and boxes are given for, in pixels.
   static constexpr int W = 450, H = 800;
+  // The window the pictures are taken in, of the same shape as W by H.
+  virtual SDL_Point window() const { return {W, H}; }
+  // Pixels of that window per pixel of a W by H one.
+  float scale() const { return static_cast<float>(window().x) / W; }
   void SetUp() override {
     LobbyTest::SetUp();
     std::string error;
-    ASSERT_TRUE(screen.open(W, H, &error)) << error;
+    ASSERT_TRUE(screen.open(window().x, window().y, &error)) << error;
   }
   void TearDown() override {
     Scenes::Reset();
@@ -42,12 +48,14 @@
   SDL_Color at(const std::string& name, Vec2 offset = {0, 0}) {
     SceneObject* o = find(name);
     EXPECT_NE(o, nullptr) << name;
-    return o != nullptr ? pixel(PointerInput::Main().ScreenPositionOf(o) + offset) : SDL_Color{};
+    return o != nullptr ? pixel(PointerInput::Main().ScreenPositionOf(o) + offset * scale()) : SDL_Color{};
   }
   // The share of a box around an object's centre in a colour.
   template <typename F>
   double share(const std::string& name, float halfWidth, float halfHeight, F test) {
     const Vec2 c = PointerInput::Main().ScreenPositionOf(find(name));
+    halfWidth *= scale();
+    halfHeight *= scale();
     int hits = 0, all = 0;
     for (float y = c.y - halfHeight; y < c.y + halfHeight; ++y) {
       for (float x = c.x - halfWidth; x < c.x + halfWidth; ++x, ++all) hits += test(pixel({x, y})) ? 1 : 0;
@@ -123,6 +131,64 @@
 TEST_F(ScreensPicture, StartUp) {
   show(GameStartup::SCENE);
   EXPECT_EQ(text("Title"), "Lumivale Poker");
+  EXPECT_GT(share("Title", 120, 15, gold), 0.1);
+}
+
+// The same screens in a window of the canvases' reference size, where a unit
+// is a pixel; offsets and boxes are still given for a W by H window.
+class ScreensPictureFullSize : public ScreensPicture {
+ protected:
+  SDL_Point window() const override { return {720, 1280}; }
+  // The object's centre is where a W by H window has it, scaled.
+  void expectSamePlace(const std::string& name) {
+    PointerInput& pointer = PointerInput::Main();
+    const Vec2 here = pointer.ScreenPositionOf(find(name));
+    pointer.SetScreen(W, H, 1);
+    const Vec2 want = pointer.ScreenPositionOf(find(name)) * scale();
+    pointer.SetScreen(window().x, window().y, 1);
+    EXPECT_NEAR(here.x, want.x, 0.5) << name;
+    EXPECT_NEAR(here.y, want.y, 0.5) << name;
+  }
+};
+
+TEST_F(ScreensPictureFullSize, TheLobby) {
+  Bankroll::SetBankroll(123456);
+  show(Tables::SCENE);
+  EXPECT_EQ(text("Bankroll"), "Bankroll: 123456 chips");
+  everyLabelFits();
+  for (int t : {5, 6, 7}) {
+    const auto* blinds = find("Table" + std::to_string(t))->Find("Blinds")->Get<TextLabel>();
+    EXPECT_EQ(lobbyui::LinesOf(blinds), 1) << blinds->text;
+  }
+  EXPECT_GT(share("Title", 100, 12, gold), 0.1);
+  EXPECT_GT(share("Bankroll", 100, 8, white), 0.1);
+  // The cloths: brown, green, blue and red.
+  const SDL_Color g = at("Table0", {-70, 0}), t1 = at("Table1", {-85, 0}), t2 = at("Table2", {-85, 0}), t3 = at("Table3", {-85, 0});
+  EXPECT_GT(g.r, g.b + 50);
+  EXPECT_GT(t1.g, t1.r + 40);
+  EXPECT_GT(t2.b, t2.r + 50);
+  EXPECT_GT(t3.r, t3.g + 50);
+  for (const char* name : {"Title", "Bankroll", "Table0", "Table1", "Table2", "Table3", "Cookie1"}) expectSamePlace(name);
+}
+
+TEST_F(ScreensPictureFullSize, TheMenuAndOptions) {
+  show(Menu::SCENE);
+  everyLabelFits();
+  const SDL_Color pill = at("Options", {-100, 0});
+  EXPECT_GT(pill.b, pill.r + 40) << "the entries are blue pills";
+
+  prefs->SetInt("prefs_sound", 1);
+  show(OptionsScreen::SCENE);
+  everyLabelFits();
+  const SDL_Color other = at("prefs_sound_0", {-50, 0}), chosen = at("prefs_sound_1", {-50, 0});
+  EXPECT_GT(chosen.g, chosen.r + 40) << "the chosen value is green";
+  EXPECT_LT(std::abs(other.r - other.b), 40) << "the others are grey";
+}
+
+TEST_F(ScreensPictureFullSize, StartUp) {
+  show(GameStartup::SCENE);
+  EXPECT_EQ(text("Title"), "Lumivale Poker");
+  everyLabelFits();
   EXPECT_GT(share("Title", 120, 15, gold), 0.1);
 }
 
